On the stock report, the navigator works the acquisition tab's product view while the grid above it shows a different one. Someone who presses Next, Edit or Delete there cannot tell from the screen which product is affected, or that a new row is waiting to be posted. Please show, next to that navigator, the name of the product it stands on, and say when that product is being changed, when it is new and when there is none. A name too long for the space should be shortened, with the full text available on hover. The other three report screens should stay as they are.

The stock row of the table gives its navigator `&DataSource8`. I know from the form's declarations that `DBNavigator4` works `Table8`, the acquisition tab's product view, while `DBGrid5` on the same screen shows `Table15`. So the buttons on this screen act on a row that its grid does not display.

That matters because these navigators do more than browse. The comment beside the placement call says that the set includes Insert, Delete, Edit and Post, so the screens can change rows as well as show them. On the stock screen a user can move through products, open one for editing or delete one, and the panel gives no sign of which product it is. A pending new row is just as invisible.

The cause is in `ReportSpec`. It describes the navigator by its pointer, its source and its position, and the loop then creates and places it. Nothing in the row can ask for a display of the navigator's current record, so the one screen that needs it has no way to get it.

One answer would be to point the navigator at the grid's view. I reject that because it changes what ten existing buttons do, and the split looks deliberate: the source comment at the top of the file will now say so, and the form's own declaration of `DBNavigator4` names the acquisition tab's view. The behaviour of the buttons should stay and only become visible.

A second answer is a read-only `ui::DBEdit` bound to the product field, which would be very little code. It shows the name well enough while browsing, but after Insert the field is empty, so the box simply goes blank and the user still does not know that a new row is waiting. It is also an edit box, which looks like something to type in and would probably become another stop for the Tab key. I want plain text that also states what is happening to the row.

So I add a small class, `ProductLine`, which is both a `ui::Label` and a `data::DataLink`. The link is how bound controls already learn about a view: `dataChanged` is called when a field is written and when the view changes row, state or rows. By attaching to the navigator's source, the line follows moves made with the navigator and also moves made in the same view from the acquisition tab, without any handler being wired by hand.

The text puts the state first and the name second. Suppose the view stands on a product called ARROZ. The present screen shows nothing about it; with the new line it reads "Produto: ARROZ". After Edit it reads "Alterando: ARROZ". The order matters because a long name is cut at its end, so the word that tells the user about unsaved work is the part that survives.

Insert is the second case worth following through. The pending row has no product name yet, so the line reads "Novo produto" without a colon. Once a name is written into the field, `dataChanged` runs again and the line becomes "Novo produto: " followed by that name. A stored product whose name is empty shows just "Produto", which is terse but true.

Two states have no row to name. A view that is active but empty gives "Nenhum produto", which explains why Delete would have nothing to act on. A view that is not open gives an empty caption. That second case probably occurs at start-up, since the screens are most likely built before the views are opened, and reading a field of a closed view is something I would rather not attempt. The check on `active()` therefore comes before any access to the field.

Space is limited. The navigator starts at 168 and is 240 pixels wide, so it ends at 408. I put the line at 416, which leaves a gap of 8, and allow it 129 pixels, so it ends at 545 at the latest; I still have to check that this lines up with the right edge of the grid. Its top is 450, six pixels below the navigator's top of 444, so that a single line of small text sits roughly in the middle of the 25-pixel buttons. The font is the regular weight rather than bold, because bold would use up the width sooner.

Because `ui::Label` sizes itself to its caption, an unlimited name would run on past that width. I therefore shorten the text with `elidedText`, measured in the same font the label uses, and put the full text in the tooltip only when something was cut. Product names are user data and may contain characters that Qt takes for markup, so the label is set to plain text and the tooltip escapes the name. The tooltip is wrapped in a `span` so that Qt always treats it as rich text and the escapes are decoded; otherwise an ampersand could appear as its entity.

In `ReportSpec` the new members go at the end and have defaults. The comment below the struct warns that values are matched by position and that a member in the middle shifts every row, so the end is the safe place. The other three rows leave these members out, get a null `productField`, and the loop skips the line for them. I considered deciding by comparing the two sources, but the screen would still need a field name and a position, so an explicit entry is clearer.

The label gets no member in the form, because nothing else needs to reach it; its panel is its parent and owns it. The comment above `buildReportScreens` says that the controls are given as addresses of members, so it needs a sentence about this exception. The opening comment also claims that each navigator works over its grid's view, which is wrong for the stock screen, and I correct it together with describing the line. On shutdown the link should behave like `DBEdit`, which is also a widget and a `DataLink` with no destructor of its own.

A test should build the form over a small product file and read the label on `Panel14` while browsing, after Edit, after Insert, after Cancel and with no products. It should move `Table8` directly as well as through the navigator, since both must update the text. It should pin a long name that is shortened with the full text in the tooltip, a name containing "<" that is shown literally, and the absence of such a line on `Panel15`, `Panel16` and `Panel17`. Any existing test that counts the children of `Panel14` has to be checked, because that panel gains one.

@@ -1,9 +1,14 @@
 // The report menu Panel10 and the four report screens: suppliers Panel15, products Panel16,
-// stock Panel14 and management result Panel17, each a grid with a navigator over its view.
+// stock Panel14 and management result Panel17, each a grid with a navigator. The stock screen's
+// navigator works another view than its grid, so a line beside it names the product it stands on.
+
+#include <QFontMetrics>
+#include <string>
 
 #include "app/artwork.h"
 #include "app/form.h"
 #include "app/layout.h"
+#include "data/table.h"
 
 namespace {
 
@@ -13,6 +18,64 @@
 const ui::FontSpec kLabelFont{QStringLiteral("MS Sans Serif"), -11, ui::colors::clNavy, true};
 const ui::FontSpec kCellFont{QStringLiteral("MS Sans Serif"), -11, ui::colors::clNavy, true};
 const ui::FontSpec kTitleFont{QStringLiteral("MS Sans Serif"), -11, ui::colors::clWindowText};
+const ui::FontSpec kProductLineFont{QStringLiteral("MS Sans Serif"), -11, ui::colors::clNavy};
+
+// One line of text naming the product a view stands on and what is being done to it, for a
+// navigator whose view no grid on its screen shows. It only reads the view.
+class ProductLine : public ui::Label, public data::DataLink {
+public:
+    // A line at most `width` pixels wide that follows the view of `source`; `fieldName` is the
+    // field that holds the product's name.
+    ProductLine(QWidget* parent, data::DataSource* source, const std::string& fieldName, int width)
+        : ui::Label(parent, QString()), fieldName_(fieldName), width_(width) {
+        // A product's name is shown as stored, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setFontSpec(kProductLineFont);
+        setDataSource(source);
+        dataChanged(nullptr);
+    }
+
+    // data::DataLink: shows the view's row and state again, whichever field was written.
+    void dataChanged(const data::Field* field) override {
+        (void)field;
+        const QString line = currentLine();
+        const QString shown =
+            QFontMetrics(ui::toQFont(fontSpec())).elidedText(line, Qt::ElideRight, width_);
+        setCaption(shown);
+        // The whole text on hover when it was cut. The tag makes Qt read the tooltip as rich text
+        // every time, so that the escaped characters come out right.
+        if (shown == line)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+
+private:
+    // The state comes first, so that cutting a long name leaves it readable. Empty while the view
+    // is closed, as it may be when the screens are built.
+    QString currentLine() const {
+        const data::DataSource* source = dataSource();
+        const data::Table* table = source ? source->dataSet() : nullptr;
+        if (!table || !table->active())
+            return QString();
+        if (table->isEmpty())
+            return QStringLiteral("Nenhum produto");
+
+        QString line = QStringLiteral("Produto");
+        if (table->state() == data::DataSetState::Edit)
+            line = QStringLiteral("Alterando");
+        else if (table->state() == data::DataSetState::Insert)
+            line = QStringLiteral("Novo produto");
+        // A new row has no name until one is written.
+        const QString name = QString::fromStdString(table->fieldByName(fieldName_).DisplayText());
+        if (!name.isEmpty())
+            line += QStringLiteral(": ") + name;
+        return line;
+    }
+
+    std::string fieldName_;
+    int width_;
+};
 
 QPixmap reportsHeading() {
     // The caption is decoded as UTF-8 because its accented letter takes more than one byte. The
@@ -52,7 +115,8 @@
 // Builds the four screens from one table, so a change in the loop reaches all of them while a
 // change in a row touches one. The panels must exist already, since the table copies their
 // pointers; headings, drawings, labels, grids and navigators are given as addresses of members
-// that the loop fills in.
+// that the loop fills in. The product line beside the stock navigator has no member: its panel
+// owns it.
 void TForm1::buildReportScreens() {
     struct LabelSpec {
         ui::Label** target;
@@ -77,6 +141,10 @@
         ui::DBNavigator** navigator;
         data::DataSource* navigatorSource;
         int navigatorLeft, navigatorTop;
+        // For a navigator whose view the grid does not show: the field of that view that names its
+        // product, and where the line showing it stands. Rows without such a line leave these out.
+        const char* productField = nullptr;
+        int productLeft = 0, productTop = 0, productWidth = 0;
     };
     // Values are matched to the members by position, so a member added to ReportSpec in the middle
     // shifts every row. In the first row the drawing ends at 48 + 129 = 177, above the label at
@@ -141,7 +209,11 @@
          &DBNavigator4,
          &DataSource8,
          168,
-         444},
+         444,
+         "Produtos",
+         416,
+         450,
+         129},
         {Panel17,
          &Image30,
          128,
@@ -191,5 +263,12 @@
         // average. The set includes Insert, Delete, Edit and Post, so these screens can change
         // rows as well as show them.
         ui::place(*entry.navigator, entry.navigatorLeft, entry.navigatorTop, 240, 25);
+
+        if (entry.productField) {
+            // Only moved into place, because a label takes its size from its caption.
+            ProductLine* line = new ProductLine(entry.panel, entry.navigatorSource,
+                                                entry.productField, entry.productWidth);
+            line->move(entry.productLeft, entry.productTop);
+        }
     }
 }
